When a path exists but only under other methods, the engine answers 405 without saying which methods would work. HTTP expects such an answer to carry an Allow header. Please have the engine list the methods registered for the requested path in that header, each named once, with NoMethod handlers still free to change it. Clients can then correct the request without guessing.

The 405 branch of ServeHTTP presets the status and runs the all_no_method_ chain, but it passes on nothing about the methods that do reach the path. The loop around it stops at the first r.method for which Find succeeds. That is enough to choose 405 over 404, but not to tell the client what is allowed. The HTTP specification requires an Allow header on a 405 response, and the engine is the natural place to produce it, because it holds the route table. A NoMethod handler receives only the Context, so it would have to repeat the list by hand.

I keep the existing loop as the decision for 405 and add a helper, AllowedMethods, that runs only once that decision is made. The alternative is to let the loop gather every method before answering. That would mean restructuring the whole branch, and calling Find per route would rescan the table for each one. The helper instead splits the path once and calls Match once at most per route, which is enough because the header needs no ranking. The cost is a second walk over the routes, but only on requests that end in 405.

Take GET and DELETE registered on "/items/:id", and a POST to "/items/7". Today the loop finds GET, the status becomes 405, and the engine adds no Allow header. With the helper, the status is the same and Allow is "GET, DELETE". If GET is also registered on "/items/new", a POST to "/items/new" matches two GET routes, and the check against the collected methods keeps GET from appearing twice. The order is registration order, so the value is stable for a given set of routes.

The header is set next to the status, before c.Next(). The order matters because a NoMethod handler or middleware should be able to read the value, replace it, or drop it by setting it to an empty value, which Context::Header treats as removal. The program's own NoMethod handler writes an error answer through webx::ResError. It will probably carry the new header along, but it still has to be checked that this call leaves other headers alone. The list contains only methods as they were registered: a path with just a GET route announces GET and not HEAD. I prefer that to promising a method for which no route exists.

Tests should pin the exact header value for a path with two other methods, and the single GET when a static and a parameter route overlap. Another should register a NoMethod handler that reads Allow and replaces it, and expect the replacement in the response. A request for a path that no method reaches should still give 404 without Allow, since the header is set only inside the 405 branch. Status codes and the choice of chain do not change, so the extra header is the only difference callers notice.

@@ -8,6 +8,7 @@
  */
 #include "service/web/engine/engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -166,6 +167,26 @@
     }
   }
   return best;
+}
+
+// The value of an Allow header for path: the methods of all routes that match it, each once and in
+// registration order. Specificity plays no part here, so Match is enough and one pass does.
+std::string AllowedMethods(const std::vector<Route>& routes, std::string_view path) {
+  std::string out;
+  auto parts = Split(path);
+  if (parts.empty()) return out;
+  std::vector<std::string_view> seen;
+  Rank rank;
+  std::vector<std::pair<std::string, std::string>> params;
+  for (const Route& r : routes) {
+    // Several patterns of one method may match, such as "/items/new" and "/items/:id".
+    if (std::find(seen.begin(), seen.end(), r.method) != seen.end()) continue;
+    if (!Match(r, parts, &params, &rank, path)) continue;
+    if (!seen.empty()) out += ", ";
+    out += r.method;
+    seen.push_back(r.method);
+  }
+  return out;
 }
 
 }  // namespace
@@ -308,8 +329,11 @@
     if (r.method == method) continue;
     if (Find(tree_->routes, r.method, path, nullptr) != nullptr) {
       c.Reset(&all_no_method_, "", {});
-      // Set before the chain runs, so that handlers can read the status.
+      // Set before the chain runs, so that handlers can read the status and the allowed methods,
+      // and replace either. The request's own method is never listed: a route for it would have
+      // been served above.
       c.Status(405);
+      c.Header("Allow", AllowedMethods(tree_->routes, path));
       c.Next();
       // The default text is used only if the chain wrote nothing and kept the status. A handler
       // that merely sets another status therefore gets no text added.
